The updater test covers a missing cache folder and an empty one, but not one that still holds a part file from an interrupted download. Cover that state for both a good and a refused signature, since leftover bytes could spoil the next update.

Each case begins with `remove_tree(home)`, and when `folder_exists` is true the test creates the home and cache folders again with nothing in them. The comment on `folder_exists` says "as after an earlier one", but that only describes an earlier download that cleaned up after itself. If the program is ended in the middle of a download, `update_download_file_name` probably stays in the cache folder, and the next download meets a file that already exists. No present case sets that up.

The comment on `UpdateFetchRequest::body_file` promises that the file is "created or emptied first", so a leftover should not matter. I want the test to hold the updater to that. The leftover has to be long: if the file were opened without being emptied, a short leftover would simply be overwritten and the fault would stay hidden. I use 1 MiB of the letter x, which is probably well beyond the size of the stand-in's installer. Any tail that survives then changes the checked bytes, and the signature check should refuse them.

I add the state as a last member of `Case`, `part_left`, which defaults to false, so the four existing rows keep their meaning as written. A separate test would have to repeat the whole check and install sequence for one difference in the starting state. The file is written inside the `folder_exists` branch, because it needs the cache folder. `CreateFileW` takes the wide path directly, so the setup does not depend on the code page. The handle is closed before the results are asserted, so a failed write cannot leave the file locked against cleanup.

With the row `{"newer", true, true}`, the download starts in an empty folder, both today and afterwards. With `{"newer", true, true, true}`, it starts beside a 1048576-byte part file and must still install. With `{"bad_signature", true, false, true}`, the update must be refused and the leftover must be gone as well. The trace text names the leftover, so that a failure in one of these rows is not mistaken for one in the row with an empty folder.

@@ -68,20 +68,35 @@
     const char* manifest;
     bool folder_exists;  // the cache folder is there before the download, as after an earlier one
     bool installs;
+    bool part_left = false;  // the folder holds a part file, as after a download cut short
   } cases[] = {
       {"newer", false, true},
       {"newer", true, true},
+      {"newer", true, true, true},
       {"bad_signature", false, false},
       {"bad_signature", true, false},
+      {"bad_signature", true, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.manifest) + (c.folder_exists ? ", folder there" : ", folder made"));
+    SCOPED_TRACE(std::string(c.manifest) + (c.folder_exists ? ", folder there" : ", folder made") +
+                 (c.part_left ? ", part file left" : ""));
     const std::wstring home = top + L"\\" + user, cache = home + L"\\" + cache_name;
     const std::wstring part = cache + L"\\" + widen(update_download_file_name);
     remove_tree(home);
     if (c.folder_exists) {
       ASSERT_TRUE(CreateDirectoryW(home.c_str(), nullptr));
       ASSERT_TRUE(CreateDirectoryW(cache.c_str(), nullptr));
+      if (c.part_left) {
+        // Long, so that a tail kept from it would spoil the signature check.
+        const std::string left(1u << 20, 'x');
+        HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        const BOOL wrote = WriteFile(file, left.data(), static_cast<DWORD>(left.size()), &written, nullptr);
+        CloseHandle(file);
+        ASSERT_TRUE(wrote);
+        ASSERT_EQ(written, left.size());
+      }
     }
     bool part_there_at_launch = false;
     std::string installer_start;
